The splitSubsetPrefix tests look closely at the tag but say little about the name behind it. The table's tagged rows use few kinds of name, and a long run of capitals is tried as a tag but not as a name. We want the tests to pin down that whatever follows the first tag comes back whole: names that look tagged themselves, names with digits, spaces or accents, very long names, and names that stop where the passed view stops. Otherwise a change to the splitter could damage font names unnoticed. Existing checks must stay.

The function under test does two things: it decides whether a raw name starts with a tag, and it returns what remains. The table is strong on the first part, with rows such as FiveLetters, SevenLetters and TitleCaseLetter probing what counts as a tag. The second part gets less attention. SecondPlusStays, PlusBehindThePrefixStays and SecondPrefixStays look at plus signs in the remainder, and CleanNameOutsideAscii looks at "Größe".

That leaves room for a mistake in the splitter that today's rows would probably miss. It could search for the wrong plus when the remainder has an unusual shape, normalise accents while it walks over characters, or apply the tag's length rule to the name. I have no sign that it does any of this. The point is that the tests should state the rule, so that a later rewrite cannot break it silently.

The cheapest broad check reuses the rows that already exist. If "ABCDEF+" goes in front of any non-empty raw name in the table, the result must be that raw name, flagged as a subset, no matter how the name itself would be split. FiveLetters shows this well. At present "ABCDE+Garamond" goes in and comes back unchanged and unflagged. In the new parameterised test "ABCDEF+ABCDE+Garamond" goes in, and "ABCDE+Garamond" must come back with the flag set.

The alternative is to write such combinations out as further rows, as SecondPrefixStays does for "ABCDEF+GHIJKL+Foo". That would nearly double the table, and each future row would need a twin that somebody has to remember. A second TEST_P on SubsetNames picks up future rows by itself. The comment above INSTANTIATE_TEST_SUITE_P says that each row becomes its own test, which stops being accurate, so it has to say one test per TEST_P.

The empty raw name is the one exception to the derived rule. Behind a tag it gives "ABCDEF+", which has no name after the plus, so it must come back unchanged and unflagged. I prefer to compute that expectation in the test rather than skip the row, because it is a real boundary of the rule. The expected value therefore depends on name.empty(), and both outcomes are compared as a whole SubsetName, so a wrong flag fails just as a wrong name does.

Some kinds of name still deserve explicit rows, because a named failure is easier to read than a derived one. I want small letters, digits, spaces and punctuation behind an ordinary tag, since those characters would disqualify a tag but mean nothing in a name. "ABCDEF+123456" is a good example: the name is six characters long like a tag, yet it has to come back as "123456" with the flag set. Next to CleanNameOutsideAscii I want a name with a combining accent, one in letters without case, and one where both the tag and the name lie outside ASCII.

The combining accent row matters because the tag is counted in characters as a reader sees them, so the splitter probably uses some Unicode text handling. "Gro\u0308ße" looks the same as "Größe" but has different bytes. Removing a tag gives no licence to change those bytes, and std::string comparison will notice if they change.

The parameter is a std::string_view, so the end of the name is the end of the view and not a terminating null. A string literal hides this, because both ends coincide. Taking the first 15 characters of "ABCDEF+Garamond-Bold" must give "Garamond", and taking the first 7 must give "ABCDEF+" unflagged, although more text follows in memory. The table cannot express this clearly, since its rows hold whole literals, so it becomes a plain test.

Two more plain tests complete the picture. One feeds the clean name back in: "ABCDEF+GHIJKL+Foo" gives "GHIJKL+Foo", then "Foo" with the flag set, and then "Foo" without it. This states that one call removes one tag, and that an untagged name is stable. The other is the counterpart of AnEndlessTagIsNoTag: a million capitals behind a proper tag are a perfectly good name. It shows that the length rule limits the tag and not the name.

The expectations follow from the rule that a tag is six uppercase characters, a plus and a non-empty name, so they should hold for the splitter as it stands. SubsetName already has a defaulted operator==, so no helper is needed for the comparisons, only parentheses around the braced values inside the macro. The comment at the top speaks of two plain tests at the end, and that count becomes wrong. I want it to describe what the plain tests cover without counting them, and to mention that the rows are used a second time behind another tag.

@@ -4,8 +4,10 @@
  * a non-empty name; otherwise the raw name comes back unchanged and not flagged. The table counts
  * six in characters as a reader sees them, so a letter with a combining accent is one character,
  * and neither bytes nor code points decide. Uppercase follows the Unicode Uppercase property
- * rather than the letter category. The two plain tests at the end cover names whose tags differ
- * and a run of capitals far longer than a tag.
+ * rather than the letter category. Every row also goes in behind a further tag, because only the
+ * first tag is removed and whatever follows it comes back whole. The plain tests at the end cover
+ * names whose tags differ, tags removed one call at a time, a view that ends before its text does,
+ * and runs of capitals far longer than a tag, both as a name and in place of a tag.
  */
 #include "pdf/SubsetPrefix.h"
 
@@ -37,9 +39,20 @@
     EXPECT_EQ(splitSubsetPrefix(GetParam().rawName), expected);
 }
 
-// Each row becomes its own test, named by the lambda at the end after the row's name, so names
-// must be unique and made of letters and digits only, as gtest requires. Only the first tag is
-// removed: "ABCDEF+GHIJKL+Foo" gives "GHIJKL+Foo".
+// A name may itself look like a tagged name, so each row goes in once more behind another tag. Then
+// the raw name of the row is the clean name, whatever it holds. Only the empty one leaves the tag
+// without a name, and then nothing is removed.
+TEST_P(SubsetNames, StayWholeBehindAnotherTag)
+{
+    const std::string name(GetParam().rawName);
+    const std::string tagged = "ABCDEF+" + name;
+    const SubsetName expected = name.empty() ? SubsetName{tagged, false} : SubsetName{name, true};
+    EXPECT_EQ(splitSubsetPrefix(tagged), expected);
+}
+
+// Each row becomes one test per TEST_P above, named by the lambda at the end after the row's name,
+// so names must be unique and made of letters and digits only, as gtest requires. Only the first
+// tag is removed: "ABCDEF+GHIJKL+Foo" gives "GHIJKL+Foo".
 INSTANTIATE_TEST_SUITE_P(
     SubsetPrefix, SubsetNames,
     testing::ValuesIn(std::to_array<NameRow>({
@@ -49,6 +62,11 @@
         {"SecondPlusStays", "ABCDEF+A+B", "A+B", true},
         {"PlusBehindThePrefixStays", "ABCDEF++B", "+B", true},
         {"SecondPrefixStays", "ABCDEF+GHIJKL+Foo", "GHIJKL+Foo", true},
+        // What would spoil a tag is fine in a name.
+        {"SmallLettersAsName", "ABCDEF+garamond", "garamond", true},
+        {"DigitsAsName", "ABCDEF+123456", "123456", true},
+        {"SpaceInTheName", "ABCDEF+Garamond Bold", "Garamond Bold", true},
+        {"PunctuationInTheName", "ABCDEF+Garamond,Bold(1)", "Garamond,Bold(1)", true},
         {"FiveLetters", "ABCDE+Garamond", "ABCDE+Garamond", false},
         {"SevenLetters", "ABCDEFG+Garamond", "ABCDEFG+Garamond", false},
         {"LowerCaseLetter", "AbCDEF+Garamond", "AbCDEF+Garamond", false},
@@ -83,6 +101,10 @@
         {"TitleCaseLetter", "ABCDEǅ+Garamond", "ABCDEǅ+Garamond", false},
         {"LetterWithoutCase", "ABCDE中+Garamond", "ABCDE中+Garamond", false},
         {"CleanNameOutsideAscii", "ABCDEF+Größe", "Größe", true},
+        {"TagAndCleanNameOutsideAscii", "ÄÖÜÉÈÅ+Größe", "Größe", true},
+        {"CleanNameWithoutCase", "ABCDEF+明朝", "明朝", true},
+        // The accent stays a code point of its own.
+        {"CleanNameWithCombiningAccent", "ABCDEF+Gro\u0308ße", "Gro\u0308ße", true},
     })),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -92,6 +114,32 @@
     EXPECT_EQ(splitSubsetPrefix("ABCDEF+Foo").cleanName, "Foo");
     EXPECT_EQ(splitSubsetPrefix("GHIJKL+Foo").cleanName, "Foo");
     EXPECT_EQ(splitSubsetPrefix("Foo").cleanName, "Foo");
+}
+
+// A name with two tags loses them from the front, and a name without a tag stays as it is.
+TEST(SubsetPrefix, EachCallRemovesOneTag)
+{
+    const SubsetName first = splitSubsetPrefix("ABCDEF+GHIJKL+Foo");
+    EXPECT_EQ(first, (SubsetName{"GHIJKL+Foo", true}));
+    const SubsetName second = splitSubsetPrefix(first.cleanName);
+    EXPECT_EQ(second, (SubsetName{"Foo", true}));
+    const SubsetName third = splitSubsetPrefix(second.cleanName);
+    EXPECT_EQ(third, (SubsetName{"Foo", false}));
+}
+
+// The text goes on behind both views: the first ends inside the name, the second at the plus.
+TEST(SubsetPrefix, TheNameEndsWhereTheViewEnds)
+{
+    const std::string_view text = "ABCDEF+Garamond-Bold";
+    EXPECT_EQ(splitSubsetPrefix(text.substr(0, 15)), (SubsetName{"Garamond", true}));
+    EXPECT_EQ(splitSubsetPrefix(text.substr(0, 7)), (SubsetName{"ABCDEF+", false}));
+}
+
+TEST(SubsetPrefix, AnEndlessNameIsAName)
+{
+    // The length rule is for the tag. A million capitals behind the plus are simply the name.
+    const std::string longName(1'000'000, 'A');
+    EXPECT_EQ(splitSubsetPrefix("ABCDEF+" + longName), (SubsetName{longName, true}));
 }
 
 TEST(SubsetPrefix, AnEndlessTagIsNoTag)
